While a command started with sendCommand is still running, execParams and describeStatement can make its failure disappear, so a later awaitCommand reports success. inTransaction and transactionFailed just answer false, whatever the command is doing.

These four calls should be usable at that point. Each should wait for the command to end before doing its own work, and the command's failure should still reach awaitCommand. If nobody awaits it, the next sendCommand on that connection should throw that failure instead of running. Once the command has been waited for this way, cancelCommand should leave the connection alone. Losing a commit's error silently is the worst outcome here.

sendCommand passes its text to PQsendQuery and returns, and nothing on our side records that a command is now under way. awaitCommand only drains whatever results the connection still holds, and cancelCommand cancels and then drains. The command's outcome therefore exists in one place, the unread results inside libpq, and anything that reads or discards those results takes the outcome with it.

execParams and describeStatement both begin with endDriverResults, which runs a query through the driver. That query probably ends in a plain PQexec, and libpq's synchronous calls first discard any results left over from an earlier command. PQexecParams and PQprepare do the same. If the earlier command was a commit that failed, its error result is discarded there, and awaitCommand then finds an idle connection and returns normally.

The two transaction queries go wrong in a simpler way. While a command is running, PQtransactionStatus answers PQTRANS_ACTIVE. inTransaction compares the status with PQTRANS_INTRANS and PQTRANS_INERROR, and transactionFailed compares it with PQTRANS_INERROR only, so both answer false. inTransaction already calls settleFetchAhead because fetched rows make the connection look busy, and a command sent ahead has exactly the same effect.

That precedent suggests the solution: settle the command first, then continue. The alternative is to refuse, throwing when a statement arrives while a command is under way. That would protect the error, but it would give the caller a new exception where waiting gives the right answer, and inTransaction has no sensible way to refuse a yes-or-no question.

Settling means reading the results early, so the outcome has to be kept somewhere until awaitCommand asks for it. I keep one CommandAhead per connection name in commandsAhead, holding the connection, whether every result has been read, and the failure if there was one. settleCommandAhead reads with firstFailure, turns a failed result into an Error with errorOf and clears it. awaitCommand used to go through drainResults for the same work, so the error the caller catches should be built the same way.

I prefer the connection name as the key over the PGconn pointer because cancelCommand must be able to forget the entry even when the connection is already closed, when connectionOf throws and no pointer is available. The name alone is not enough, since a connection can be closed and reopened under the same name. The entry therefore also stores the pointer, and an entry whose pointer differs from the current one is ignored.

The table needs a mutex, because connections belong to different threads and share it. The lock must not be held while the results are read, since that read can wait on the server for a long time and would block every other connection. settleCommandAhead therefore checks the entry under the lock, releases it, reads, and takes the lock again to store the outcome. A connection is used by one thread at a time, so nobody else should settle the same entry in between.

Take sendCommand with "begin", followed by inTransaction. At present the status is PQTRANS_ACTIVE and the answer is false, although a transaction is being opened. With the wait in place the begin is read to its end, the status becomes PQTRANS_INTRANS and the answer is true. awaitCommand then finds an entry that has ended without a failure and returns.

Now take sendCommand with "commit", where a deferred constraint makes the commit fail with SQLSTATE 23503, followed by execParams with "select 1" and then awaitCommand. At present the select runs, the commit's error is most likely gone, and awaitCommand returns as if the data were saved. With the outcome kept, the select still runs and returns its row, and awaitCommand throws the error with code 23503. execParams does not throw that error itself, because it belongs to another statement and the caller would take it for a failure of the select.

sendCommand needs a decision of its own. Once a command has been settled the connection is free, so a second sendCommand can succeed and would overwrite a failure that nobody has read. I make it throw the kept failure and send nothing. If the earlier command ended well, its entry is simply replaced. If the earlier command is still running, sendCommand does not wait: PQsendQuery refuses as it does today, and the entry stays in place because it is only written after a successful send.

cancelCommand changes as well. If the command has already been read to its end, whatever runs on the connection now is something else, and a cancel request would hit that instead, so it returns without touching the connection. Like today, it drops the failure. In the ordinary case, where the command is still under way, it cancels and drains exactly as before. The entry is removed before connectionOf is called, so a closed connection leaves nothing behind in the table.

awaitCommand keeps its old path for a connection without an entry: it drains and throws. The row reader sends its commit with sendCommand and later awaits or cancels it on the same session. With nothing run in between, it sees the same waiting and the same errors. A cancelCommand that follows an awaitCommand which threw finds no entry and behaves as it does now.

The limit of this is the statements that a caller runs directly with QSqlQuery. They go straight to the driver, which the comment at the top leaves to Qt, so the rule that nothing else uses the connection still holds for them. That comment says what may happen while something is under way, so it has to mention that a command sent ahead now gives way to these four calls. The visible cost for a caller is that inTransaction and transactionFailed can wait for the server, which is what a correct answer requires.

Tests against a server should pin down the two sequences above, with both code and text of the commit's error checked at awaitCommand. A third should let a command fail, call transactionFailed, and expect the next sendCommand to throw that failure and the one after it to go through. A fourth should settle a command, call cancelCommand, and check that a following execParams works normally. The plain pairs of sendCommand with awaitCommand and with cancelCommand deserve a check too, since they are what the program relies on now.

@@ -11,7 +11,9 @@
 // What it owns: on that borrowed connection, only what it starts. A statement of its own is read
 // to its last result before it returns, so the driver never meets a result of ours; what it leaves
 // under way (a command sent ahead, a block fetched ahead, a copy, a pipeline) is declared as such,
-// and nothing else may use the connection meanwhile but what the declaration allows. It owns the
+// and nothing else may use the connection meanwhile but what the declaration allows. A command
+// sent ahead gives way to execParams, describeStatement and the questions about the transaction:
+// they read it to its end first, and its failure is kept for awaitCommand. It owns the
 // values it sends as text and reads back as the driver would give them (numerics as exact
 // decimals), and turns the server's errors into wexa::Error with their fields.
 //
@@ -37,6 +39,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
 #include <vector>
 
 namespace wexa {
@@ -120,6 +123,73 @@
 
 namespace {
 
+// A command that sendCommand started and whose end its sender has not been told yet. A statement
+// of ours that finds it under way reads it to its end first, and what it ended in stays here.
+struct CommandAhead {
+    PGconn *conn = nullptr;         // where it was sent: one reopened by the same name is another
+    bool ended = false;             // whether every result of it has been read
+    std::optional<Error> failure;   // the server's error, when it ended in one
+};
+
+QMutex commandsMutex;
+QHash<QString, CommandAhead> commandsAhead;   // by connection name
+
+void noteCommandAhead(const QSqlDatabase &db, PGconn *conn)
+{
+    const QMutexLocker lock(&commandsMutex);
+    commandsAhead.insert(db.connectionName(), CommandAhead{conn, false, std::nullopt});
+}
+
+// The connection's command, forgotten here; nothing when there is none.
+std::optional<CommandAhead> takeCommandAhead(const QSqlDatabase &db)
+{
+    const QMutexLocker lock(&commandsMutex);
+    const auto it = commandsAhead.find(db.connectionName());
+    if (it == commandsAhead.end())
+        return std::nullopt;
+    const CommandAhead ahead = *it;
+    commandsAhead.erase(it);
+    return ahead;
+}
+
+// The failure of a command already read to its end, forgotten here; a command still under way
+// or one that ended well stays as it is.
+std::optional<Error> takeKeptFailure(const QSqlDatabase &db, PGconn *conn)
+{
+    const QMutexLocker lock(&commandsMutex);
+    const auto it = commandsAhead.find(db.connectionName());
+    if (it == commandsAhead.end() || it->conn != conn || !it->failure)
+        return std::nullopt;
+    const std::optional<Error> failure = it->failure;
+    commandsAhead.erase(it);
+    return failure;
+}
+
+// Reads the command sent ahead on the connection, if one is under way, to its end and keeps its
+// failure, so that the connection is free.
+void settleCommandAhead(const QSqlDatabase &db, PGconn *conn)
+{
+    const QString name = db.connectionName();
+    {
+        const QMutexLocker lock(&commandsMutex);
+        const auto it = commandsAhead.constFind(name);
+        if (it == commandsAhead.cend() || it->conn != conn || it->ended)
+            return;
+    }
+    // Read without the lock: the server may take long, and other connections go on meanwhile.
+    std::optional<Error> failure;
+    if (PGresult *failed = firstFailure(conn)) {
+        failure = errorOf(conn, failed);
+        PQclear(failed);
+    }
+    const QMutexLocker lock(&commandsMutex);
+    const auto it = commandsAhead.find(name);
+    if (it != commandsAhead.end()) {
+        it->ended = true;
+        it->failure = failure;
+    }
+}
+
 // The kind of value of a column or parameter type.
 CampoVisible::Clase claseDeTipo(quint32 oid)
 {
@@ -140,6 +210,8 @@
 PgResult execParams(const QSqlDatabase &db, const QString &dollarSql, const QVariantList &values)
 {
     PGconn *conn = connectionOf(db);
+    // Before the driver's own query, which would discard the failure of a command sent ahead.
+    settleCommandAhead(db, conn);
     endDriverResults(db);
     std::vector<QByteArray> texts;
     std::vector<const char *> ptrs;
@@ -268,7 +340,9 @@
 bool inTransaction(const QSqlDatabase &db)
 {
     PGconn *conn = connectionOf(db);
-    // Rows fetched ahead would make it look busy rather than in its transaction.
+    // A command sent ahead or rows fetched ahead would make it look busy rather than in its
+    // transaction.
+    settleCommandAhead(db, conn);
     settleFetchAhead(conn);
     const PGTransactionStatusType s = PQtransactionStatus(conn);
     return s == PQTRANS_INTRANS || s == PQTRANS_INERROR;
@@ -277,6 +351,7 @@
 bool transactionFailed(const QSqlDatabase &db)
 {
     PGconn *conn = connectionOf(db);
+    settleCommandAhead(db, conn);
     settleFetchAhead(conn);
     return PQtransactionStatus(conn) == PQTRANS_INERROR;
 }
@@ -306,19 +381,36 @@
 void sendCommand(const QSqlDatabase &db, const QString &sql)
 {
     PGconn *conn = connectionOf(db);
+    // The failure of an earlier command that nobody awaited is told now rather than written over.
+    if (const std::optional<Error> failure = takeKeptFailure(db, conn))
+        throw *failure;
     if (!PQsendQuery(conn, sql.toUtf8().constData()))
         throwResult(conn, nullptr);
+    noteCommandAhead(db, conn);
 }
 
 void awaitCommand(const QSqlDatabase &db)
 {
-    drainResults(connectionOf(db), true);
+    PGconn *conn = connectionOf(db);
+    settleCommandAhead(db, conn);
+    const std::optional<CommandAhead> ahead = takeCommandAhead(db);
+    if (!ahead || ahead->conn != conn) {
+        drainResults(conn, true);
+        return;
+    }
+    if (ahead->failure)
+        throw *ahead->failure;
 }
 
 void cancelCommand(const QSqlDatabase &db) noexcept
 {
     try {
+        // Forgotten first, so that a connection already closed leaves nothing behind.
+        const std::optional<CommandAhead> ahead = takeCommandAhead(db);
         PGconn *conn = connectionOf(db);
+        // Already read to its end: whatever runs there now is not the command to stop.
+        if (ahead && ahead->conn == conn && ahead->ended)
+            return;
         if (PGcancel *c = PQgetCancel(conn)) {
             char error[256];
             PQcancel(c, error, int(sizeof error));
@@ -368,6 +460,7 @@
 PgDescription describeStatement(const QSqlDatabase &db, const QString &dollarSql)
 {
     PGconn *conn = connectionOf(db);
+    settleCommandAhead(db, conn);   // first, as in execParams
     endDriverResults(db);
     // The unnamed statement: the driver names its own, so nothing it prepared is replaced.
     const QByteArray sql = dollarSql.toUtf8();
